The three-device workspace run test checks that a numbered XML file exists for each run log, but it never reads one back. A log saved without entries or with damaged text would still pass. We want the test to confirm that every saved log gives back the run's entries, in the same order, with their kind, channel, text and severity, because saved logs are what remains after a run.

The loop over `result.GetAllLogger()` makes two checks per log: `fs::exists` on the file named after the id, and `GetErrorCount()` on the `PESLogger` object in memory. The first says nothing about the file's content, and the second never touches the file. A fault in saving or loading entries can therefore go unnoticed in this loop. `PESLogEntity` makes such a fault easy to introduce, since its subclasses override `LoadFromXml` and `SaveToXml` as a pair, and a field handled in only one of them does not survive the round trip.

I want to load each file into a second `PESLogger` and compare it with the logger that the run filled. The new logger gets the same id and a null owner, so it starts without anything from the run's result object. The shared run fixture already loads logs this way, with `LoadFromFile` and `true` as its second argument, and it reads text entries from the loaded logger, so I rely on a known use of that call. Searching the raw XML for strings would be shorter, but it would tie the test to element names and escaping, and it would leave the loading side untested.

The comparison goes into a helper, `ExpectSavedLogMatches`, next to `EndWatcher`. It requires the same number of entries first, because the loop indexes both lists. For each position it then compares `GetType()` and `GetLogType()`, and for text entries also `GetText()` and `GetLevel()`. Going by position means that reordered entries of different kinds or with different text fail as well. For entries that are not text, the helper stops after kind and channel. An `ASSERT_` in a helper returns only from the helper, so after a mismatch the test goes on to the error count and the next log. That is useful here, because one run can then show which of the logs are affected. The messages carry the log id and, inside the loop, the entry index.

Take a log with id 2 that holds four entries in memory while `2.xml` is well formed but has no entries. Today `fs::exists` is true and the error count in memory is 0, so both checks pass. With the helper, either `LoadFromFile` refuses the file or the size check compares 0 with 4, and the test fails in both cases. Now take a text entry `a<b` that comes back from its file as `a&lt;b`. The present checks pass again, while the `GetText()` comparison fails and names the log and the entry.

The call belongs directly after the existence check, so a missing file is still reported as missing and not as a failed load. The expected values come from the logger in memory, so the helper holds no second copy of the script's output. The existing checks stay as they are. I leave the entries' log time out of the comparison, because it is a `double` and its precision in the XML still has to be checked.

@@ -106,6 +106,28 @@
     }
 };
 
+// Reads the log's file in `folder` into a fresh logger and compares the two entry by entry. The
+// fresh logger has no owner, so what it holds can come only from the file.
+void ExpectSavedLogMatches(const PESLogger& log, const std::string& folder) {
+    PESLogger saved(log.GetId(), nullptr);
+    ASSERT_TRUE(saved.LoadFromFile(folder, true)) << "log " << log.GetId();
+    const auto& written = log.GetAllEntities();
+    const auto& loaded = saved.GetAllEntities();
+    ASSERT_EQ(loaded.size(), written.size()) << "log " << log.GetId();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string where = "log " + std::to_string(log.GetId()) + ", entry " + std::to_string(i);
+        EXPECT_EQ(loaded[i]->GetType(), written[i]->GetType()) << where;
+        EXPECT_EQ(loaded[i]->GetLogType(), written[i]->GetLogType()) << where;
+        auto* writtenText = dynamic_cast<const PESLogEntityText*>(written[i]);
+        if (!writtenText)
+            continue;
+        auto* loadedText = dynamic_cast<const PESLogEntityText*>(loaded[i]);
+        ASSERT_NE(loadedText, nullptr) << where;
+        EXPECT_EQ(loadedText->GetText(), writtenText->GetText()) << where;
+        EXPECT_EQ(loadedText->GetLevel(), writtenText->GetLevel()) << where;
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceRun, ProcedureOnThreeDevicesLeavesLogsIndexAndPages) {
@@ -144,6 +166,9 @@
     ASSERT_EQ(result.GetAllLogger().size(), 3u);
     for (auto& [id, log] : result.GetAllLogger()) {
         ASSERT_TRUE(fs::exists(root / (std::to_string(id) + ".xml"))) << id;
+        // A file that exists may still be empty or damaged, so its entries are compared with those
+        // of the run.
+        ExpectSavedLogMatches(*log, result.GetResultPath());
         EXPECT_EQ(log->GetErrorCount(), 0) << id;
     }
     for (const auto& [pair, logs] : result.GetAllOrderLogger())
